Getting the newest or largest files on top takes two clicks on a column header, because a first click sorts ascending, and a large folder is sorted twice. Let a click with Shift held sort by that column descending at once; clicks without Shift keep working as today.

headerClicked picks the order only from forrigeKolonne_, the caption of the header last clicked into ascending order. A first click on any header therefore always gives Ascending, and Descending is reachable only by clicking the same header again. For dates and sizes the descending order is often the one wanted, so the first of those two sorts is wasted work.

I let Shift force Descending in the same condition that handles the repeated click. That branch already clears forrigeKolonne_, which is right here too: after a descending sort, the next plain click on that header should go back to ascending. Making some columns descend by default would change what a plain click does today, and this should be purely an addition. The host's direct calls to SortColumn2 pass their own direction and do not depend on the keyboard.

The modifier state comes from QGuiApplication::keyboardModifiers(), which needs its include. It reflects the events processed so far, and ColumnClick is emitted before the order is chosen. A handler that opens a dialog could process further events, so I read Shift before the signal. The signal itself keeps its arguments and its place ahead of the sort.

Take a date column whose caption is not in forrigeKolonne_. Today a Shift-click sets order to 0 and remembers the caption, and a second click gives 1. With the change the first Shift-click gives 1 and leaves forrigeKolonne_ empty, a second Shift-click gives 1 again, and a plain click after that gives 0. Two plain clicks still give 0 and then 1. If a plain click has just sorted ascending, a Shift-click gives 1, as a plain one would. A test should pin down these sequences, including a Shift-click on one header followed by a plain click on another, which must sort ascending.

@@ -7,6 +7,7 @@
 #include "controls/filelist/zqFileListRows.h"
 #include "platform/files/ShellInfo.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -16,18 +17,27 @@
 constexpr int Ascending = 0;
 constexpr int Descending = 1;
 
+// Whether Shift is held, as of the last event taken, alone or with other modifiers.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // A click on a header sorts by its column: ascending, or descending when the same header
-// was clicked into ascending order just before.
+// was clicked into ascending order just before. With Shift held the click sorts descending
+// at once; the next click on that header without Shift sorts ascending.
 void zqFileList::headerClicked(int section)
 {
+    // Read before the host hears of the click: its handler may take further events.
+    const bool descendingAtOnce = shiftHeld();
     const zqFileListModel::Column& column = model_->columns().at(section);
     emit ColumnClick({section + 1, column.key, column.caption});
     const QString previous = forrigeKolonne_;
     forrigeKolonne_ = column.caption;
     int order = Ascending;
-    if (previous == column.caption) {
+    if (descendingAtOnce || previous == column.caption) {
         order = Descending;
         forrigeKolonne_.clear();
     }
